The flashing tests follow a run through its status lines, percentages and final result, but they ignore the phases that the bootloader object reports through phaseChanged(). A run that skipped a phase, announced the wrong ending or miscounted its waits would still pass. Starting the firmware already in the flash with runApplication() has no test either. Please cover the phases of successful, failed and refused updates, the seconds counted during both waits, and a restart after a refused update, including that the restart leaves the flash untouched. Users follow an update by these phases, so they should be pinned.

The test object wires itself to the signals of the bootloader object in makeBootloader: eraseflashStatus fills progress, hotplugtimer fills timer, and updateFinished fills finished. The signal phaseChanged is declared in the same class, yet none of these connections receives it. The phases are what a user can be shown while an update runs, so a mistake in them matters as much as a wrong status line, and nothing here would catch it.

The gap shows in the shared checks. flashToTheEnd compares the flash contents with the image and waits for the sensor to come back. checkFailedEnd wants finished to hold a single false and then checks the timer states. Neither says whether the run was announced as Done, Failed or NotStarted. A program that reported Done for a failed write would satisfy checkFailedEnd exactly as a correct one does.

The first decision is what to record. The header says that phaseChanged is emitted when a phase is entered, and once a second during the waits. The number of emissions in a wait therefore depends on its length. I record a phase only when it differs from the one before it. With that rule the list reads as the order of phases, whatever the settle time is, and a short wait and a long wait give the same list.

The second decision concerns the end. The header promises that Done, Failed and NotStarted come before updateFinished(). If I only looked at the list after the run, a phase that arrived too late could still slip in. So the receiver of updateFinished copies the list of phases at that moment, and the checks on an update's ending compare the copy. An ending announced after updateFinished() is then missing from the copy, and the comparison fails.

The seconds go into a separate map keyed by phase, again without consecutive repeats. One list of phase and seconds pairs would also work, but every comparison of the order would then have to spell out the seconds, although most cases only care about the order. With the two apart, the ordinary checks stay one line each, and the countdown is compared only where it is the subject.

All the new records belong in forgetReports. sequenceFails clears the reports between a failed run and the next request on the same object, and a phase left over from the first run would otherwise appear in front of the phases of the second. Clearing them next to finished keeps one rule for everything the object has reported.

For a successful run the expected order is Settling, Erasing, Writing, Verifying, Starting, Done. I put that list in a small helper beside allBytes, because three places need it or a prefix of it. flashToTheEnd is the natural place for the full comparison, since it already stands for a run that must succeed, and every caller of it gains the check without changing.

For checkFailedEnd I prefer an expected list with a default over a second helper. A refused request enters NotStarted and nothing else, so that list is the default, and the calls made after refusals keep their form. A sequence that fails in a pass states its own list. The default does not weaken the existing calls: each of them now requires exactly one phase, where before it required none.

In sequenceFails the number at tells which pass is hit. Take at equal to Pages + 1, which falls in the writes. Under the present lines the test checks the false result, the timer states and the percentages. Under the new lines it also expects Settling, Erasing, Writing, Failed. The image there has 256 bytes, which is 8 blocks of 32 bytes, so values up to Pages + 8 belong to the writes and later ones to the verification.

The verified branch of that function needs more care. There the image has passed verification, but the request to start the application is not written. The header describes Starting as the wait after telling the sensor to start, so whether it is announced in this case still has to be checked in the implementation. I therefore pin only what is certain: the first four phases up to Verifying, and that Failed does not appear, because no pass has failed.

The countdown needs a settle time above one second to show anything. With 1500 ms, rounding up gives 2 at the beginning and 1 after a second, for Settling and for Starting alike. At present a program that rounded down and reported 1 and then 0 would pass unnoticed. With the new case it fails against the list 2, 1. The price is about three seconds of waiting, which I accept for one case. I choose 1500 rather than 2000 so that the rounding itself is tested and a slightly late wake-up does not change the result.

The same case is a good home for passNumber. The header gives the three passes the numbers 1 to 3 and every other phase 0, so over the phases of a successful run the numbers are 0, 1, 2, 3, 0, 0. That also ties the order of the phases to the step numbers that a display would show beside them.

runApplication is meant for a unit whose update was refused before anything was erased, so the new case starts from exactly that: an empty image is refused, and then the restart is asked for. The phases must be Restarting and Restarted, and the simulated loader must have received one report whose command is RunApplication. The flash must equal its earlier copy, and the sensor must return reporting SW 2.4, the version that a fresh simulated flash starts with.

Two points about the restart I leave unasserted because the header does not settle them. It describes the ok value of updateFinished in terms of a verified run, so I only wait for the signal and do not claim true or false. It also does not name Restarted among the phases that precede updateFinished(), so there I compare the live list with a retrying check instead of the copy. Everything else in the case follows from the header and from the simulator's description.

@@ -46,6 +46,15 @@
     return values;
 }
 
+using Phases = QList<bootloader::Phase>;
+
+// The phases of a run that verifies the image and starts it.
+Phases verifiedRunPhases()
+{
+    return {bootloader::Settling, bootloader::Erasing, bootloader::Writing,
+            bootloader::Verifying, bootloader::Starting, bootloader::Done};
+}
+
 bool allBytes(const std::vector<std::uint8_t>& v, std::uint8_t value)
 {
     return std::all_of(v.begin(), v.end(), [value](std::uint8_t b) { return b == value; });
@@ -68,6 +77,11 @@
     QList<int> progress;
     QList<bool> timer;
     QList<bool> finished;
+    // The phases entered, those entered by the time updateFinished() came, and the seconds
+    // left that each phase reported. A value that repeats the one before it adds nothing.
+    Phases phases;
+    Phases phasesAtFinish;
+    QHash<int, QList<int>> secondsLeft;
     QStringList connectionEvents;
     bool timerRanDuringSequence = false;
 
@@ -109,7 +123,17 @@
         });
         connect(b.data(), &bootloader::eraseflashStatus, this, [this](int value) { progress << value; });
         connect(b.data(), &bootloader::hotplugtimer, this, [this](bool state) { timer << state; });
-        connect(b.data(), &bootloader::updateFinished, this, [this](bool ok) { finished << ok; });
+        connect(b.data(), &bootloader::phaseChanged, this, [this](bootloader::Phase phase, int left) {
+            if (phases.isEmpty() || phases.last() != phase)
+                phases << phase;
+            QList<int>& seconds = secondsLeft[phase];
+            if (seconds.isEmpty() || seconds.last() != left)
+                seconds << left;
+        });
+        connect(b.data(), &bootloader::updateFinished, this, [this](bool ok) {
+            finished << ok;
+            phasesAtFinish = phases;
+        });
         watched = b.data();
         if (readGeometry) {
             [&] { QVERIFY(b->getinfo()); }();
@@ -131,6 +155,9 @@
         progress.clear();
         timer.clear();
         finished.clear();
+        phases.clear();
+        phasesAtFinish.clear();
+        secondsLeft.clear();
     }
 
     // A run that must succeed: the image verified in the flash and the sensor back.
@@ -140,13 +167,16 @@
         waitForEnd();
         QCOMPARE(finished, QList<bool>({true}));
         QCOMPARE(lines, FlashingLines::success(path));
+        QCOMPARE(phasesAtFinish, verifiedRunPhases());
         QVERIFY(loader->flash(0, image.size()) == image);
         QTRY_VERIFY(connectedAs("tessaro"));
     }
 
-    void checkFailedEnd()
+    // By default the end of a refused request, which enters no other phase.
+    void checkFailedEnd(const Phases& expectedPhases = Phases{bootloader::NotStarted})
     {
         QCOMPARE(finished, QList<bool>({false}));
+        QCOMPARE(phasesAtFinish, expectedPhases);
         QCOMPARE(timer, QList<bool>({false, true}));
         QVERIFY(connection->hotplugTimer->isActive());
         QVERIFY(boot->image.isEmpty());
@@ -466,11 +496,16 @@
             if (verified) {
                 QCOMPARE(finished, QList<bool>({true}));
                 QCOMPARE(timer, QList<bool>({false, true}));
+                // Every pass was entered and none failed.
+                QCOMPARE(phasesAtFinish.mid(0, 4), verifiedRunPhases().mid(0, 4));
+                QVERIFY(!phasesAtFinish.contains(bootloader::Failed));
                 // The device, still in its bootloader, is found again.
                 QVERIFY(connectionEvents.startsWith(QStringLiteral("disconnected")));
                 QTRY_VERIFY(connectedAs("bootloader"));
             } else {
-                checkFailedEnd();
+                // The wait and the passes up to the one that failed: 256 bytes are 8 blocks.
+                const int entered = at <= Pages ? 2 : at <= Pages + 8 ? 3 : 4;
+                checkFailedEnd(verifiedRunPhases().mid(0, entered) + Phases{bootloader::Failed});
                 QCOMPARE(progress, expectedProgress(AppSize, PageSize, 256).mid(0, at - 1));
             }
             QCOMPARE(loader->applicationStarts(), 0);
@@ -499,6 +534,50 @@
         flashToTheEnd(fixture->writeImage(QStringLiteral("b.bin"), image), image);
     }
 
+    // Both waits count down in whole seconds, rounded up, and the passes between them are
+    // numbered in the order they run.
+    void waitsCountDownAndPassesAreNumbered()
+    {
+        boot = makeBootloader();
+        boot->setSettleTimeMs(1500);
+        const auto image = sim::makeFirmwareImage(1024, "SW 2.5", 7);
+        flashToTheEnd(fixture->writeImage(QStringLiteral("a.bin"), image), image);
+        QCOMPARE(secondsLeft.value(bootloader::Settling), QList<int>({2, 1}));
+        QCOMPARE(secondsLeft.value(bootloader::Starting), QList<int>({2, 1}));
+        QList<int> passes;
+        for (const bootloader::Phase phase : phasesAtFinish)
+            passes << bootloader::passNumber(phase);
+        QCOMPARE(passes, QList<int>({0, 1, 2, 3, 0, 0}));
+    }
+
+    // The way out after a refused update: the firmware already in the flash starts, with
+    // nothing erased or written.
+    void restartAfterARefusedUpdate()
+    {
+        boot = makeBootloader();
+        const auto before = loader->flash();
+        boot->updateFromFile(fixture->writeImage(QStringLiteral("empty.bin"), sim::makeFirmwareImage(0, "SW 2.5")));
+        checkFailedEnd();
+        forgetReports();
+        loader->clearLog();
+
+        boot->runApplication();
+        waitForEnd();
+        QTRY_COMPARE(phases, Phases({bootloader::Restarting, bootloader::Restarted}));
+        // The start is the only request that reached the device.
+        const auto reports = loader->receivedReports();
+        QCOMPARE(int(reports.size()), 1);
+        QCOMPARE(int(reports[0][0]), int(SimBootloader::RunApplication));
+        QCOMPARE(loader->applicationStarts(), 1);
+        QVERIFY(loader->flash() == before);
+
+        // Back as the sensor, with the version that was there all along.
+        QTRY_VERIFY(connectedAs("tessaro"));
+        unsigned char reply[TessaroLink::ReportBufferSize];
+        QVERIFY(connection->sendCommand("app:version;", reply));
+        QCOMPARE(colonFields(reply).value(3), QStringLiteral("SW 2.4"));
+    }
+
     // The view holding the only other reference goes while the sequence runs (the main
     // window deleting it on disconnected() is what every flash through the window shows).
     void ownerDeletedWhileTheSequenceRuns()
